A rotation by an angle between the quarter turns ignores a cancellation request until the whole picture has been resampled. Let the user stop it while it runs, with the image left unrotated, and keep the progress that turns report within the rotation's own fifth.

An odd `rotation` takes the free-angle branch, which calls `RotateImage` without a handler. The existing comment admits the consequence: a cancellation during the resampling is noticed only when the caller asks after the stage. Any result other than 0 becomes 2, so this branch can never answer 1. Quarter turns already pass a handler to `RotateImageBuffer` and hand its result on. They pass the bare `progress`, however, so a fraction reported there would reach the caller as if it described the whole run.

`ImageRotate.h` describes `RotateImage` as the same operation as `RotateImageBuffer`, for callers nobody watches. It also gives 1 as the result for a cancelled turn. I can therefore call `RotateImageBuffer` for free angles too and return its result unchanged, instead of only adding a check after the resampling, which would still make the user wait for all of it. How often the routine asks during a free angle still has to be checked. For progress I put one `LProgressRange` with start 0.4 and scale 0.2 around both calls, because rotation is the stage between the 0.4 and 0.6 marks. `LProgressRange` forwards cancellation to its target, so it serves both purposes.

Take `rotation` 3 with a request arriving halfway through the resampling. At present the resampling finishes, `turned` is moved into the image and the stage answers 0. With the handler passed on, the routine can answer 1, and the stage returns before `image.MoveFrom(turned)`, so the picture stays unrotated. If a turn reports 0.5, the caller receives 0.5 * 0.2 + 0.4, which is 0.5. A report of 1.0 from a quarter turn arrives as 0.6, where today it arrives as 1.0.

A source in another pixel format is first converted, and `ConvertFrom` takes no handler. I ask once after that conversion, so a request made during it prevents the resampling from starting. Only the local copy exists by then, so returning 1 is safe. Failures still answer 2. A test should cancel during an odd rotation and expect 1 with the image's size and pixels unchanged, both for a `PixelFormatBGRA32` source and for one that needs the conversion. It should also check that an uncancelled turn gives the same picture as before and that the fractions reported during a turn lie between 0.4 and 0.6.

@@ -91,6 +91,9 @@
       if (kernel->BothInPlace(image) == 0) return 0;
     }
   }
+  // The turn's own 0 to 1 is mapped to 0.4 to 0.6, the part of this stage. Cancellation passes
+  // through the range to the parent.
+  LProgressRange range(&progress, 0.4, 0.2);
   LImageBuffer turned;
   // Odd values are the angles between the quarter turns. The test relies on the caller passing
   // positive values only: in C++ -1 % 2 is -1, which would miss this branch.
@@ -108,13 +111,17 @@
       }
       converted.SetResolutionX(image.GetResolutionX());
       converted.SetResolutionY(image.GetResolutionY());
+      // The conversion gets no progress handler, so a cancellation during it is asked for here,
+      // before the resampling starts.
+      if (progress.IsCancelled()) return 1;
       source = &converted;
     }
-    // This routine gets no progress handler, so a cancellation during it is noticed only when the
-    // caller asks after the stage.
-    if (RotateImage(*source, turned, turns) != 0) return 2;
-  } else if (const int result = RotateImageBuffer(&progress, image, turned, turns)) {
-    // Quarter turns hand their result on as it is, so 1 stays a cancellation.
+    // Resampling a large picture takes long, so it gets the handler and can stop on the way. The
+    // image still holds the unturned picture then.
+    if (const int result = RotateImageBuffer(&range, *source, turned, turns)) return result;
+  } else if (const int result = RotateImageBuffer(&range, image, turned, turns)) {
+    // Like the free angles, quarter turns hand their result on as it is, so 1 stays a
+    // cancellation.
     return result;
   }
   return image.MoveFrom(turned) ? 0 : 2;
